A Menu answers touches only on items that are its direct children. Items placed inside a plain Node, such as a row or a page added to the menu, are drawn but ignore the finger. Screens that want to move or hide several items together therefore cannot group them.

Items nested in plain nodes at any depth should respond like direct ones, with the topmost drawn item winning and hidden containers skipped. A menu nested inside another keeps its items to itself. If a container is hidden while one of its items is pressed, lifting the finger must not activate that item.

The limit sits in getItemForTouch. It walks getChildren() from the last entry to the first, casts each child to MenuItem, and moves on when the cast fails. A plain Node used as a container fails the cast, so nothing below it is examined. The items inside it are ordinary visible nodes, but onTouchBegan gets null for them, returns false, and never claims the touch.

A concrete case shows it. Suppose a menu holds one plain Node, and that node holds an enabled item of 80 by 40 whose lower-left corner lands at (120, 60) on the screen, without rotation or scale. A finger goes down at (150, 80). Today the loop sees one child, the cast gives null, and the result is null. With a search that enters the container, the same point becomes (30, 20) in the item's own space. That lies within 0..80 and 0..40, so the item is returned and onTouchBegan selects it.

The hit test itself needs no new geometry. It already calls convertToNodeSpace on the item with the touch location, and that conversion takes a world point, so the transforms of the containers in between are included. I move the test into a small helper, isOnItem, and keep its arithmetic as it is. A container that is moved, scaled or rotated then carries its items' touch areas with it.

The search has to be recursive, and its order matters more than its reach. Siblings are drawn in sorted order, and a container's subtree is drawn whole before the next sibling starts. Going backwards through the children and descending into a container at the moment it is met therefore visits the items in reverse drawing order. Collecting all nested items first and testing them afterwards would need a separate way to compare items with different parents. Depth-first recursion gets that order for free.

Sorting follows from this. onTouchBegan sorts the menu's own children before it searches, but that call does not reach the children of a container. I let the search call sortAllChildren on each container just before entering it. The header describes that method as sorting when the order has changed, so repeating it during a drag should be cheap. The call in onTouchBegan stays, because getItemForTouch is virtual and an override may count on the menu's children being in order.

Three kinds of child have to be treated differently. An invisible child is skipped together with everything below it, which matches how drawing treats a hidden node. A MenuItem is tested but never entered: its children are most likely the picture of the item, and entering them would change how existing items behave. A disabled item still lets the touch fall through to whatever lies beneath it, as it does in the present loop. Any other node is a container and is entered.

A Menu is the exception among those other nodes. A nested menu has its own enabled flag and probably its own touch listener. If the outer menu reached into it, it could select an item whose own menu is disabled, and two menus could compete for one item. The search therefore stops at a nested Menu. This also preserves today's result, since a Menu is not a MenuItem and the current loop passes over it.

Containers bring a case that deserves care at the end of a touch. onTouchEnded acts on mSelectedItem without looking at the screen again. Imagine a page that is hidden by a timer while one of its items is held, with the finger lifting before any further move. The item's own visible flag is still true, since only the page changed, so the call-back would run for a button the player can no longer see. I check the containers between the item and the menu at that moment and skip activate when one of them is hidden. The item still gets unselected, so it doesn't come back looking pressed.

That check begins at the item's parent and ends at the menu. For a direct child the parent is the menu itself, so the loop has nothing to examine and the lift activates the item exactly as before. An item detached during the press has a null parent and also keeps its present treatment. I considered running getItemForTouch again on lift instead, but that would alter results for direct items and for any menu that overrides the lookup, and this need doesn't call for that.

The loop for this is nearly the one in shownOnScreen, which climbs from the menu to the root and fails on the first invisible node. One helper, isVisibleUpTo, takes the starting node and the node to stop at. shownOnScreen passes null as the end, which means the root, and combines the result with isRunning(). Its answer is the same for every combination of visibility and running state, because both conditions still have to hold.

Compatibility looks safe. getItemForTouch keeps its signature and still returns null when nothing fits. GMRadianMenu hands its items to Menu::initWithArray, and items that arrive that way are probably added as direct children, so they should be found as they are now. The one visible difference for existing screens is that an item already sitting inside a plain node starts to claim touches, which is the purpose. The helpers can live in an unnamed namespace, since they use only public members of Node and MenuItem.

Tests should press and lift on an item inside a container, then on one two containers deep, and expect one activation each time. Two overlapping items in different containers should pin down that the later drawn one wins, including after a z-order change inside one container. A hidden container should leave the touch unclaimed, and so should an item that belongs to a disabled nested menu. Finally, pressing an item, hiding its container and lifting without a move should give no activation and an unselected item, while the same steps without hiding should activate it.

@@ -3,6 +3,9 @@
  * onTouchBegan sets mTracking and mSelectedItem, and the later handlers do nothing unless
  * mTracking is set. The selection changes with the finger and is null while no item is under it,
  * so lifting there activates nothing.
+ *
+ * Items may be children of the menu or stand inside plain nodes that group them, at any depth.
+ * Hiding such a container takes its items out of reach, also while one of them is pressed.
  */
 #include "engine/scene/Menu.h"
 
@@ -12,6 +15,50 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// True when the node and its ancestors below `top` are all visible. A null `top` takes the check
+// up to the root of the tree; a null node has nothing that could hide it.
+bool isVisibleUpTo(const Node* node, const Node* top)
+{
+    for (const Node* n = node; n && n != top; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Tells whether a point in design coordinates lies on the item. Testing in the item's own space
+// makes a rotated or scaled item respond where it is drawn, whatever containers it stands in.
+bool isOnItem(const MenuItem* item, const Vec2& location)
+{
+    const Vec2 local = item->convertToNodeSpace(location);
+    const Size& size = item->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// The topmost visible, enabled item at the location among the descendants of `parent`, or null.
+// The children of `parent` must be sorted already; containers are sorted as they are entered.
+MenuItem* findItem(const Node* parent, const Vec2& location)
+{
+    const auto& children = parent->getChildren();
+    // A container is drawn whole before its next sibling. Going from the last child drawn to the
+    // first and searching each container on the way meets the items in reverse drawing order.
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* child = children[i];
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && isOnItem(item, location)) return item;
+            continue;  // the children of an item are its own content, not further choices
+        }
+        // A menu inside this one answers for its items itself.
+        if (dynamic_cast<Menu*>(child)) continue;
+        child->sortAllChildren();
+        if (MenuItem* item = findItem(child, location)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray(Vector<MenuItem*>()); }
 
@@ -53,33 +100,22 @@
 {
     // Drawing skips the whole subtree of a hidden node, so one hidden ancestor is enough to take
     // the menu off the screen.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return isRunning();
+    return isRunning() && isVisibleUpTo(this, nullptr);
 }
 
 MenuItem* Menu::getItemForTouch(Touch* touch)
 {
-    const auto& children = getChildren();
-    const Vec2 location = touch->getLocation();
-    // Walks from the last child drawn to the first, which relies on the children being sorted.
-    for (size_t i = children.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(children[i]);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the item's own space makes a rotated or scaled item respond where it is
-        // drawn.
-        const Vec2 local = item->convertToNodeSpace(location);
-        const Size& size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    // Relies on the menu's own children being sorted, as onTouchBegan leaves them.
+    return findItem(this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*)
 {
     // Only one selected item is kept, so a second finger is refused while the first is tracked.
     if (mTracking || !mEnabled || !shownOnScreen()) return false;
-    sortAllChildren();  // the topmost item drawn is the one found first
+    // The topmost item drawn is the one found first. This sorts the menu's own children only; the
+    // search takes care of the containers among them.
+    sortAllChildren();
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
     mSelectedItem = item;
@@ -107,8 +143,11 @@
     RefPtr<MenuItem> item = mSelectedItem;
     mSelectedItem = nullptr;
     if (!item) return;
+    // A container may have been hidden since the last move, and its item with it. For a direct
+    // child there is no container to check.
+    const bool containersVisible = isVisibleUpTo(item->getParent(), this);
     item->unselected();
-    item->activate();
+    if (containersVisible) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*)
